Several cases in the run summary tests compare only the printed text. The `--quiet` cases expect empty output and ignore the exit status, so a run that fails at once passes as "a complete run". The abort case never checks that nothing was changed, and the stop test never looks at the marriages file. Each of these cases should also be held to the data files the run leaves. The summary of a complete run should be compared with the files changed, as a failed run's is, and no line of the summary should appear in the screen log.

The summary is a promise about files, so a test of it is worth as much as its comparison with those files. The loop over failing operations makes that comparison properly: it reads the three data files after each run and checks what the output says about each of them. The abort, `--quiet` and stop cases are weaker, and I want them on the same footing.

The clearest gap is `--quiet`. The case labelled "--quiet after a complete run" expects an empty string, and so does "--quiet after a failure". The result of `runChild` is thrown away, and the comment above the loop says that the exit status is deliberately unchecked. An empty string is therefore the only evidence, and it is the same evidence for two opposite outcomes.

Take `kKeys` with `--quiet` as an example. If the child stopped at its first step, for instance because the key script were misread, `out` would be "" and `EXPECT_EQ(out, c.out)` would pass under the present lines. With the new lines, the same run has a nonzero status where 0 is wanted, and an empty list of changed files where all three are wanted. Both checks then fail and point at the cause.

The abort case has a similar hole. It expects "Nothing was changed." and stops there. If the program wrote to INDIV2.DAT and then printed that sentence, the test would accept a false statement. Reading the three files before and after the run closes this, and it costs little because the fixture is already written to a folder of its own for every case.

The cases end in different ways, which is presumably why the status was left out. I prefer to give each case a field saying how its run ends: aborted, complete or failed. A complete run must return 0 and change every data file, while a failed run must return something other than 0. For a failed run I do not ask for exactly 1, because the point here is only to tell it apart from success. I leave the status of an abort open, since nothing in these cases settles what it should be, and I only require that its files are untouched.

Expecting every file to change after `kKeys` is safe. The figures test already runs the same keys through the same executable and asserts that people, marriages and names all differ afterwards. I considered comparing the quiet run byte for byte with a loud one, but that would also pin down how the two Smiths are ordered, which the fixture's comment leaves open. Knowing that all three files changed is enough to show that the run really completed.

The comparison itself needs a common form. Today each place compares the members of `Files` one by one, and that is how the stop test came to check `names` and `people` but not `marriages`. A function that returns the names of the files whose bytes differ makes such an omission hard to repeat. It also gives a readable failure, because gtest prints two short lists of file names instead of two byte vectors or a bare true and false.

On the other side I need the list of files that the output claims were changed. `toldChanged` answers this for one file, so a small function that asks it about all three in the same order is sufficient. The loop over failing operations can then compare two lists in one expectation. This keeps both directions of the check: a change that is not told and a told change that did not happen both make the lists differ.

`toldChanged` does not yet understand the summary of a complete run. That text says, for example, "References changed: 4 in INDIV2.DAT, 2 in MARR2.DAT. NAME2.DAT was replaced." The present pattern looks for "was changed" or "were changed" after the file name, so it answers false for INDIV2.DAT and MARR2.DAT, although both were changed. Only NAME2.DAT is answered correctly. With the new branch, the figures 4 and 2 give true for both files, and a figure of 0 would give false because the pattern demands a number that starts with 1 to 9.

That branch must not affect the other texts. A complete summary opens with the number of names, as in "5 names: ", whereas the others that these tests expect open with a word: "The run failed: ", "The run was stopped: " or "Nothing was changed." I therefore test whether the first character is a digit before reading the figures. A failure message that happens to contain a number near a file name is still judged by the old pattern alone.

The fault-free run that counts operations is the natural place to use this. Its output is captured and discarded today, even though the files are there to compare with. I keep that output and check it against the files after the operation count has been taken, so that reading the files cannot influence the number of rounds. This also exercises the new branch of `toldChanged` on real output in both programs.

The stop test keeps its exact expected sentence. That sentence claims that neither INDIV2.DAT nor MARR2.DAT was changed and that NAME2.DAT was not replaced, so the files should confirm all three claims. An empty list of changed files covers the two members compared now and adds the marriages. I also compare the list with what `filesToldChanged` reads from the sentence, which guards the special handling of "neither" in `toldChanged`.

The screen log check shares a test with the abort and quiet cases, although it has a different subject and runs in this process instead of a child. I give it a test of its own. It searches the log only for the word "replaced", so a first line such as "5 names: 1 deletion" could leak into the log unnoticed. Searching for each line of the captured output covers the whole summary. The log must also be non-empty first, since an empty log would satisfy every search for something absent.

Two smaller things follow. Writing the key script to a scratch folder is done twice with the same pointer arithmetic on `std::strlen`, and one helper that takes a string replaces both, so the explanation of why the script lies outside the database folder belongs there. `<cstring>` is then no longer needed for it, while `<sstream>` is needed to walk the summary line by line. The combined test loses its old name because it no longer covers the log, so anyone who filters on that name has to use the new ones.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "datafiles/data_files.h"
 #include "platform/signals.h"
@@ -44,6 +45,14 @@
 // Delete Brown, F2 on the second Smith, give Adams the text ADAMS in place.
 const char* kKeys = "F1 Down Ctrl+F10 End Down Down Down Down F2 Home Enter \"ADAMS\" Enter Esc";
 
+// Writes a key script and returns its path. The script lies in a scratch folder of its own, so the
+// database folder holds nothing but the data files.
+std::string writeKeys(const std::string& script) {
+  const std::string path = scratchDir() + "keys";
+  writeFileBytes(path, Bytes(script.begin(), script.end()));
+  return path;
+}
+
 // Compares addresses, not contents: the argument must be one of the two global constants itself,
 // since a copy of kMemProgram would give the disk program.
 std::string exeOf(const ProgramConstants& program) {
@@ -61,23 +70,32 @@
           readFileBytes(dir + fileNames::marriages)};
 }
 
+const std::vector<std::string> kAllFiles = {fileNames::individuals, fileNames::marriages,
+                                            fileNames::names};
+const std::vector<std::string> kNoFiles = {};
+
+// The data files that hold other bytes in `now` than in `before`, in the order of kAllFiles.
+std::vector<std::string> changedFiles(const Files& before, const Files& now) {
+  std::vector<std::string> changed;
+  if (now.people != before.people) changed.push_back(fileNames::individuals);
+  if (now.marriages != before.marriages) changed.push_back(fileNames::marriages);
+  if (now.names != before.names) changed.push_back(fileNames::names);
+  return changed;
+}
+
 class RunSummary : public testing::TestWithParam<const ProgramConstants*> {};
 
 TEST_P(RunSummary, TheFiguresMatchTheFiles) {
   std::string dir = scratchDir();
   writeFixture(dir);
   const Files before = filesOf(dir);
-  // The script lies in a scratch folder of its own, so the database folder holds nothing but the
-  // data files.
-  const std::string keys = scratchDir() + "keys";
-  writeFileBytes(keys, Bytes(kKeys, kKeys + std::strlen(kKeys)));
+  const std::string keys = writeKeys(kKeys);
   std::string out, err;
   ASSERT_EQ(runChild(exeOf(*GetParam()), {"--keys", keys, dir}, &err, &out), 0) << err;
   const Files after = filesOf(dir);
   // Without a real change in both files, the reference figures below could agree as 0 and 0 and
   // prove nothing.
-  ASSERT_NE(after.people, before.people);
-  ASSERT_NE(after.marriages, before.marriages);
+  ASSERT_EQ(changedFiles(before, after), kAllFiles);
   // The reference figures are counted from the bytes before and after, independently of the
   // program's own count. The 5 is the number of names before the deletion and the merge.
   const std::string expected =
@@ -88,39 +106,55 @@
       " in MARR2.DAT. NAME2.DAT was replaced.\n";
   EXPECT_EQ(out, expected);
   EXPECT_EQ(err, "");
-  EXPECT_NE(after.names, before.names);
-}
-
-TEST_P(RunSummary, AbortQuietAndTheScreenLog) {
+}
+
+// How the run of a case below ends.
+enum class Ending { aborted, complete, failed };
+
+TEST_P(RunSummary, AbortAndQuietAgainstTheFiles) {
   const std::string exe = exeOf(*GetParam());
   struct Case {
     const char* label;
     const char* keys;
     std::vector<std::string> options;
     const char* out;
+    Ending ending;
   } cases[] = {
-      {"an abort at the warning screen", "Esc", {}, "Nothing was changed.\n"},
-      {"--quiet after an abort", "Esc", {"--quiet"}, ""},
-      {"--quiet after a complete run", kKeys, {"--quiet"}, ""},
-      {"--quiet after a failure", "F1 Esc", {"--quiet", "--", "no such folder"}, ""},
+      {"an abort at the warning screen", "Esc", {}, "Nothing was changed.\n", Ending::aborted},
+      {"--quiet after an abort", "Esc", {"--quiet"}, "", Ending::aborted},
+      {"--quiet after a complete run", kKeys, {"--quiet"}, "", Ending::complete},
+      {"--quiet after a failure",
+       "F1 Esc",
+       {"--quiet", "--", "no such folder"},
+       "",
+       Ending::failed},
   };
-  // Only the output is compared here; the exit status is left unchecked, as the cases end in
-  // different ways.
+  // With --quiet the output is empty however the run ends, so the exit status and the files have to
+  // show that it ended as the label says.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string dir = scratchDir(), keys = scratchDir() + "keys";
+    const std::string dir = scratchDir(), keys = writeKeys(c.keys);
     writeFixture(dir);
-    writeFileBytes(keys, Bytes(c.keys, c.keys + std::strlen(c.keys)));
+    const Files before = filesOf(dir);
     std::vector<std::string> args = {"--keys", keys};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The failing case brings its own folder as its last option, and the others get the fixture's.
     // The test for empty() must come first, because back() on an empty vector is undefined.
     if (c.options.empty() || c.options.back() != "no such folder") args.push_back(dir);
     std::string out;
-    runChild(exe, args, nullptr, &out);
+    const int status = runChild(exe, args, nullptr, &out);
     EXPECT_EQ(out, c.out);
+    // The exit status of an abort is left open; its files must be untouched all the same.
+    if (c.ending != Ending::aborted) {
+      EXPECT_EQ(status == 0, c.ending == Ending::complete) << "exit status " << status;
+    }
+    EXPECT_EQ(changedFiles(before, filesOf(dir)),
+              c.ending == Ending::complete ? kAllFiles : kNoFiles);
   }
-  // The summary is not part of what the screen showed.
+}
+
+// The summary is not part of what the screen showed.
+TEST_P(RunSummary, NoLineOfTheSummaryIsInTheScreenLog) {
   std::string dir = scratchDir(), log = scratchDir() + "screen.log";
   writeFixture(dir);
   beginStdoutCapture();
@@ -130,8 +164,14 @@
   // Shows that the summary was printed at all, which gives its absence from the log below a
   // meaning.
   EXPECT_NE(out.find("NAME2.DAT was replaced"), std::string::npos) << out;
-  Bytes screens = readFileBytes(log);
-  EXPECT_EQ(std::string(screens.begin(), screens.end()).find("replaced"), std::string::npos);
+  const Bytes bytes = readFileBytes(log);
+  const std::string screens(bytes.begin(), bytes.end());
+  // Nothing can be found in an empty log, so the searches below need one with screens in it.
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.find("replaced"), std::string::npos);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(screens.find(line), std::string::npos) << line;
 }
 
 // Whether the summary says `file` was changed (or, for NAME2.DAT, replaced).
@@ -143,9 +183,21 @@
       file != "NAME2.DAT")
     return false;
   if (file == "NAME2.DAT") return out.find("NAME2.DAT was replaced") != std::string::npos;
+  // The summary of a complete run opens with a figure, the number of names, and the others open
+  // with a word. It gives the references changed in each file: a figure other than 0 is a change.
+  if (!out.empty() && out.front() >= '0' && out.front() <= '9')
+    return std::regex_search(out, std::regex("[1-9][0-9]* in " + file));
   // The optional middle part lets INDIV2.DAT match "INDIV2.DAT and MARR2.DAT were changed"; in the
   // same text MARR2.DAT matches directly. "MARR2.DAT was not" does not match.
   return std::regex_search(out, std::regex(file + "( and [A-Z0-9]+\\.DAT)? (was|were) changed"));
+}
+
+// The data files the summary says were changed, in the order of kAllFiles.
+std::vector<std::string> filesToldChanged(const std::string& out) {
+  std::vector<std::string> told;
+  for (const std::string& file : kAllFiles)
+    if (toldChanged(out, file)) told.push_back(file);
+  return told;
 }
 
 // A run without a fault first counts the file operations; then one run for each of them fails at
@@ -159,9 +211,12 @@
   std::int64_t start = fileOperationCount();
   beginStdoutCapture();
   int status = runInProcess(*GetParam(), reference, kKeys);
-  endStdoutCapture();
+  const std::string complete = endStdoutCapture();
   ASSERT_EQ(status, 0);
   const std::int64_t operations = fileOperationCount() - start;
+  // The complete run is held to the same comparison as the failing ones. The files are read only
+  // after the count is taken, which keeps the reading out of it.
+  EXPECT_EQ(filesToldChanged(complete), changedFiles(before, filesOf(reference))) << complete;
   int changedIndividuals = 0;
   for (std::int64_t n = 1; n <= operations; ++n) {
     SCOPED_TRACE("failure at operation " + std::to_string(n));
@@ -176,11 +231,9 @@
     // prefix.
     ASSERT_EQ(out.rfind("The run failed: ", 0), 0u) << out;
     const Files now = filesOf(dir);
-    // Comparing two truth values checks both directions: a change that is not told fails, and so
-    // does a told change that did not happen.
-    EXPECT_EQ(toldChanged(out, "INDIV2.DAT"), now.people != before.people) << out;
-    EXPECT_EQ(toldChanged(out, "MARR2.DAT"), now.marriages != before.marriages) << out;
-    EXPECT_EQ(toldChanged(out, "NAME2.DAT"), now.names != before.names) << out;
+    // Comparing the two lists checks both directions: a change that is not told fails, and so does
+    // a told change that did not happen.
+    EXPECT_EQ(filesToldChanged(out), changedFiles(before, now)) << out;
     changedIndividuals += now.people != before.people;
   }
   EXPECT_GT(changedIndividuals, 0) << "some failures come after the change application";
@@ -210,13 +263,15 @@
   // The exit status has a meaning only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const Bytes out = readFileBytes(outPath);
-  EXPECT_EQ(std::string(out.begin(), out.end()),
+  const Bytes bytes = readFileBytes(outPath);
+  const std::string out(bytes.begin(), bytes.end());
+  EXPECT_EQ(out,
             "The run was stopped: neither INDIV2.DAT nor MARR2.DAT was changed, NAME2.DAT was not "
             "replaced.\n");
-  const Files now = filesOf(dir);
-  EXPECT_EQ(now.names, before.names);
-  EXPECT_EQ(now.people, before.people);
+  // The sentence speaks of all three files, so all three are compared.
+  const std::vector<std::string> changed = changedFiles(before, filesOf(dir));
+  EXPECT_EQ(changed, kNoFiles);
+  EXPECT_EQ(filesToldChanged(out), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RunSummary, testing::Values(&kMemProgram, &kDiskProgram),
